The file tests cover opening, copying and deleting, but they never exercise the platform layer's checked stream operations: ReadStream, WriteStream, FlushStream and CloseStream. Nor do they show that CopyFileChunk reports a failure; they only see it succeed. Several existing tests also discard the result of closing a stream. A lost write reported as success would leave a damaged output file, so this promise needs tests. Cover whole round trips, the end of a file, streams opened for the wrong direction and, on POSIX, flushed bytes and a full device. Keep the existing checks.

The opening comment names what these tests are for: files by wide name, write handles, deletion and dynamic libraries. Streams are missing from that list, and the tests match it. They open streams through plat::OpenFileW, but then write, read and close them with std::fputs, std::fgets and std::fclose. The layer declares its own ReadStream, WriteStream, FlushStream and CloseStream, and nothing here calls them.

That matters because these four functions exist to report errors. The header promises that ReadStream is false on a read error but not at the end of the file, that WriteStream is false unless every byte was taken, and that CloseStream is false when bytes were lost or the close failed. An implementation that always returned true would pass everything here today. CopyFileChunk has the same gap: its calls in these tests are all expected to succeed.

A smaller weakness sits in the existing cases. The reader in the wide-name test, the streams in the mode-letter loop, the freshly created file and the source of the buffered-read copy are all closed with a bare std::fclose, and the result is dropped. If closing the stream opened with mode "at" failed, the loop would still pass. These are good places for CloseStream, because a stream on which nothing went wrong must close as true.

I limit that replacement to closes whose result is ignored now. Where a test already compares std::fclose with 0, I leave it, because that check is independent of the layer under test. Swapping every close would make the tests depend on CloseStream for their own verdicts, and a CloseStream stuck on true would then hide real failures. Where nothing is checked at present, the replacement can only add a check.

The positive case comes first: what WriteStream takes, ReadStream must give back. I reuse Pattern, whose bytes change with position, so a repeated or shifted piece shows up in the comparison. The written file is also compared through ReadBytes, a helper that does not go through the layer. A write error and a matching read error therefore cannot cancel each other out.

The sizes sit around a piece of 4096 bytes, because the last read is where such a function goes wrong. For 4097 bytes the loop sees 4096, then 1, and stops. For exactly 4096 bytes it sees 4096, then 0, and that empty read must still return true. After the loop one more read must again return true with a count of 0, since the end of the file is not an error. The largest size, 20487 bytes, gives five full reads and then 7 bytes.

For failures I want something that works on Windows as well as POSIX, with no special device and no permission tricks. A stream opened for the other direction does that. A "wb" stream has twelve bytes written to it and is rewound, so there are bytes in the file at its position, yet reading must fail. A "rb" stream on the same file must refuse four bytes from WriteStream. CloseStream must then be false as well, because those four bytes were lost on it.

The file must still hold its original twelve bytes after that, which pins down that the refused write leaves no trace. I close the "wb" stream with plain std::fclose and check nothing there. The header speaks of lost bytes on close, and a failed read loses none, so I do not want to fix an answer the contract leaves open.

CopyFileChunk gets the same treatment in both directions. With a write-only source holding 50000 bytes, the call must return false and the destination must stay empty. With a read-only destination holding "main file\n", the call must return false and that text must survive. This matters most for the write-only source: a caller that stops at a short chunk would take a failure reported as success with a count of 0 for the end of the file. I do not check the count after a failure, because the header does not define it.

The copy may go through copy_file_range or through the buffer, and the tests should not care which. A wrongly opened descriptor is refused on either route, so the expectation follows from the contract alone. The chunk size of 32768 bytes is smaller than the source, so the call has a full chunk to move and cannot succeed trivially.

FlushStream needs a check while the stream is still open, because closing it would write the bytes anyway. I write "first\n", flush, and read the file through ReadBytes before writing "second\n" and closing. This goes in the POSIX section. On Windows a stream open for writing may deny other readers, depending on how OpenFileW shares the file, and that is still unchecked. A sharing refusal would say nothing about flushing.

The other failure worth pinning is bytes that the stream accepts and the system later refuses. On Linux /dev/full gives exactly that. A short std::fputs succeeds because the text stays in the stream buffer, and then FlushStream must be false, and so must the CloseStream that follows. On a second stream nothing is flushed, so CloseStream is the first to meet the error. On a third, WriteStream gets 1048576 bytes, far more than the buffer probably holds, so the write itself must fail. A copy of one 65536-byte chunk to the device must fail too.

I open the device with "r+b" instead of "wb". A write mode creates a missing file, so on a system without the device, a privileged run could leave an ordinary file under /dev. With "r+b" the open fails there and the test skips, in the same way as the neighbouring copy test skips when it cannot use /dev/shm. In the copy case the check comes before the source is opened, so a skip leaves no stream open.

Nothing outside the tests has to change, and the comment at the top gains checked streams and copying so that it stays true. The existing expectations about names, modes, chunks and contents stay as they are. What remains to confirm is that both backends keep the contract as the header states it. If one of them does not, a failing case here is the right way to find out.

@@ -1,4 +1,4 @@
-// Files by wide name, write handles, deletion and dynamic libraries.
+// Files by wide name, checked streams, copying, write handles, deletion and dynamic libraries.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -41,7 +41,7 @@
     ASSERT_NE(in, nullptr);
     char line[16] = {};
     EXPECT_NE(std::fgets(line, sizeof line, in), nullptr);
-    std::fclose(in);
+    EXPECT_TRUE(plat::CloseStream(in));
     EXPECT_STREQ(line, "%!PS\n");
 }
 
@@ -52,7 +52,7 @@
         SCOPED_TRACE(plat::ToUtf8(mode));
         FILE* file = plat::OpenFileW(path.c_str(), mode);
         EXPECT_NE(file, nullptr);
-        if (file) std::fclose(file);
+        if (file) { EXPECT_TRUE(plat::CloseStream(file)); }
     }
     EXPECT_EQ(plat::OpenFileW(folder.File(u"missing.txt").c_str(), u"rb"), nullptr);
 }
@@ -78,7 +78,7 @@
     const std::u16string fresh = folder.File(u"fresh.tmp");
     FILE* created = plat::OpenFileW(fresh.c_str(), u"wb");
     ASSERT_NE(created, nullptr);
-    std::fclose(created);
+    EXPECT_TRUE(plat::CloseStream(created));
     EXPECT_TRUE(Exists(fresh));
     EXPECT_EQ(ReadBytes(fresh), "");
     EXPECT_EQ(plat::OpenFileW(folder.File(u"no-such-folder/x.tmp").c_str(), u"wb"), nullptr);
@@ -90,6 +90,58 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>((i * 131 + seed * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// What WriteStream takes, ReadStream gives back: full reads until the last, which is short (empty
+// after an exact multiple). Reaching the end of the file is no failure, nor is reading on there.
+TEST_F(FileTest, ReadStreamGivesBackWhatWriteStreamTook) {
+    constexpr size_t kPiece = 4096;
+    const size_t sizes[] = {1, kPiece - 1, kPiece, kPiece + 1, 5 * kPiece + 7};
+    const std::u16string path = folder.File(u"stream.bin");
+    std::vector<char> buffer(kPiece);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size, 5);
+        FILE* out = plat::OpenFileW(path.c_str(), u"wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(plat::WriteStream(out, bytes.data(), bytes.size()));
+        EXPECT_TRUE(plat::CloseStream(out));
+        EXPECT_TRUE(ReadBytes(path) == bytes) << "the file differs from what was written";
+
+        FILE* in = plat::OpenFileW(path.c_str(), u"rb");
+        ASSERT_NE(in, nullptr);
+        std::string back;
+        size_t got = 0;
+        do {
+            ASSERT_TRUE(plat::ReadStream(in, buffer.data(), kPiece, &got));
+            ASSERT_LE(got, kPiece);
+            back.append(buffer.data(), got);
+        } while (got == kPiece);
+        EXPECT_TRUE(back == bytes) << "the bytes read differ from the file";
+        EXPECT_TRUE(plat::ReadStream(in, buffer.data(), kPiece, &got));
+        EXPECT_EQ(got, 0u) << "the stream is at its end";
+        EXPECT_TRUE(plat::CloseStream(in));
+    }
+}
+
+// Unlike the end of a file, a stream opened for the other direction is a failure.
+TEST_F(FileTest, StreamOperationsFailOnStreamsOpenedTheOtherWay) {
+    const std::u16string path = folder.File(u"one-way.bin");
+    const std::string bytes = "twelve bytes";
+    FILE* writer = plat::OpenFileW(path.c_str(), u"wb");
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(plat::WriteStream(writer, bytes.data(), bytes.size()));
+    std::rewind(writer);  // bytes lie ahead, but this stream may not read them
+    char buffer[16] = {};
+    size_t got = 0;
+    EXPECT_FALSE(plat::ReadStream(writer, buffer, sizeof buffer, &got));
+    std::fclose(writer);
+
+    FILE* reader = plat::OpenFileW(path.c_str(), u"rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(plat::WriteStream(reader, "lost", 4));
+    EXPECT_FALSE(plat::CloseStream(reader)) << "the close forgets the lost bytes";
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 // Chunk by chunk, as assembly copies: full chunks until the last, which is short (empty after an
@@ -146,9 +198,37 @@
     size_t copied = 0;
     ASSERT_TRUE(plat::CopyFileChunk(source, destination, buffer.data(), buffer.size(), &copied));
     EXPECT_EQ(copied, rest.size());
+    EXPECT_TRUE(plat::CloseStream(source));
+    EXPECT_EQ(std::fclose(destination), 0);
+    EXPECT_TRUE(ReadBytes(to) == rest) << "the copy differs from the rest of its source";
+}
+
+// A source that cannot be read or a destination that cannot be written is a failure, not a short chunk.
+TEST_F(FileTest, CopyFileChunkFailsOnStreamsOpenedTheOtherWay) {
+    const std::u16string from = folder.File(u"plate"), to = folder.File(u"joined");
+    const std::string plate = Pattern(50000, 4);
+    std::vector<char> buffer(32768);
+    size_t copied = 0;
+    FILE* source = plat::OpenFileW(from.c_str(), u"wb");
+    FILE* destination = plat::OpenFileW(to.c_str(), u"wb");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(destination, nullptr);
+    ASSERT_TRUE(plat::WriteStream(source, plate.data(), plate.size()));
+    std::rewind(source);
+    EXPECT_FALSE(plat::CopyFileChunk(source, destination, buffer.data(), buffer.size(), &copied));
     std::fclose(source);
     EXPECT_EQ(std::fclose(destination), 0);
-    EXPECT_TRUE(ReadBytes(to) == rest) << "the copy differs from the rest of its source";
+    EXPECT_EQ(ReadBytes(to), "");
+
+    WriteBytes(to, "main file\n");
+    source = plat::OpenFileW(from.c_str(), u"rb");
+    destination = plat::OpenFileW(to.c_str(), u"rb");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(destination, nullptr);
+    EXPECT_FALSE(plat::CopyFileChunk(source, destination, buffer.data(), buffer.size(), &copied));
+    std::fclose(source);
+    std::fclose(destination);
+    EXPECT_EQ(ReadBytes(to), "main file\n");
 }
 
 #ifndef _WIN32
@@ -178,6 +258,56 @@
     rmdir(shm);
     EXPECT_EQ(total, plate.size());
     EXPECT_TRUE(ReadBytes(to) == plate) << "the copy differs from its source";
+}
+
+// Flushed bytes are in the file while the stream is still open.
+TEST_F(FileTest, FlushStreamHandsBufferedBytesToTheFile) {
+    const std::u16string path = folder.File(u"flushed.txt");
+    FILE* out = plat::OpenFileW(path.c_str(), u"wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(plat::WriteStream(out, "first\n", 6));
+    EXPECT_TRUE(plat::FlushStream(out));
+    EXPECT_EQ(ReadBytes(path), "first\n");
+    EXPECT_TRUE(plat::WriteStream(out, "second\n", 7));
+    EXPECT_TRUE(plat::CloseStream(out));
+    EXPECT_EQ(ReadBytes(path), "first\nsecond\n");
+}
+
+// The device refuses every byte, but only once the stream's buffer is written out. It is opened
+// with "r+b", which does not create a file where the device is missing.
+TEST_F(FileTest, StreamOperationsReportBytesAFullDeviceRefuses) {
+    FILE* full = std::fopen("/dev/full", "r+b");
+    if (full == nullptr)
+        GTEST_SKIP() << "no /dev/full";
+    EXPECT_GE(std::fputs("buffered\n", full), 0);
+    EXPECT_FALSE(plat::FlushStream(full));
+    EXPECT_FALSE(plat::CloseStream(full)) << "the close forgets the failed flush";
+
+    full = std::fopen("/dev/full", "r+b");
+    ASSERT_NE(full, nullptr);
+    EXPECT_GE(std::fputs("buffered\n", full), 0);
+    EXPECT_FALSE(plat::CloseStream(full)) << "the close itself loses the bytes";
+
+    full = std::fopen("/dev/full", "r+b");
+    ASSERT_NE(full, nullptr);
+    const std::string large = Pattern(1 << 20, 6);
+    EXPECT_FALSE(plat::WriteStream(full, large.data(), large.size()));
+    EXPECT_FALSE(plat::CloseStream(full));
+}
+
+TEST_F(FileTest, CopyFileChunkFailsOnAFullDevice) {
+    FILE* full = std::fopen("/dev/full", "r+b");
+    if (full == nullptr)
+        GTEST_SKIP() << "no /dev/full";
+    const std::u16string from = folder.File(u"plate");
+    WriteBytes(from, Pattern(100000, 8));
+    FILE* source = plat::OpenFileW(from.c_str(), u"rb");
+    ASSERT_NE(source, nullptr);
+    std::vector<char> buffer(65536);
+    size_t copied = 0;
+    EXPECT_FALSE(plat::CopyFileChunk(source, full, buffer.data(), buffer.size(), &copied));
+    std::fclose(source);
+    std::fclose(full);
 }
 #endif
 
